The mail tests of the share screen follow a message that goes out at the first try, but they never press Cancel. After a failed send the test dismisses the composer itself, and no test sends a corrected address after a refusal. The attached picture is checked only by its size, so a mail without the brand mark would pass. I want tests for a cancelled mail, for giving up after a failure, for a corrected address, for the mark in the delivered picture, and for a mail relay that is configured while the screen is open.

The mail tests are strongest on the straight path: open the popover, choose e-mail, send, read what the relay took in, press Done. Shoppers at a kiosk often leave that path. They give up halfway, or they mistype the address and correct it. Those turns decide whether a mail goes out that nobody wanted, or whether the wanted mail still arrives, and the tests barely touch them.

The button named `mailCancel` is a good example. The present arrival test taps it once, under the comment that Done closes the composer, and by then the mail has already been sent. The comments in the composer's header say that the same button is Cancel before a send and Done after one, and that the delegate dismisses the composer in both cases. So one of the button's two roles has no check at all.

The failure test has a related gap. When it needs the composer gone after the failed sends, it calls `details->dismissViewController(false)`. That does the delegate's job from outside, so it would work even if Cancel were dead after a failure. A shopper has no such call, only the button. I want the test to tap that button and then check that `presentedViewController()` is null.

The delivered picture is the third weak point. The arrival test loads the saved file and compares only its `size()` with the bounds of the details view. Suppose the view is 1024 by 700 points and the picture goes out without the brand mark. The loaded image is still 1024 by 700, so the present check passes. The same holds for a blank image of that size. The size proves that the PNG can be decoded, but it says nothing about what the PNG shows.

To close that gap I read one pixel of the delivered image, at (3, 3), and compare it with the matching pixel of `share_brand`. The brand image can hold more pixels than points, so the position is multiplied by `brand.scale()`: at a scale of 2 the brand pixel is (6, 6). The delivered picture has one pixel for each point, which the size check beside it already requires. With the unmarked 1024 by 700 picture, the size still matches, but the corner now shows the screen's own colour and the comparison fails, as long as the screen differs from the mark there.

I considered comparing the whole delivered image with a fresh result of `pictureOfScreen()`. That would be stricter, but it would also depend on the pixel format that the PNG reader chooses, and it would lay the mark over the live screen again in the middle of a mail test. One pixel inside the mark answers the question that matters here, which is whether the mark travelled with the mail. PNG is lossless, so an exact comparison of that pixel is fair.

Three tests now need the same account of a delivered mail: the status text, exactly one message, the subject, the body, the sender, and the attachment with its name, type and picture. Copying the block into each test would let the copies drift apart. I therefore move it into a fixture method, `expectOneMail()`, and keep each existing check in it. It returns nothing, so `ASSERT_EQ` on the message count still works inside it and stops the method before `first()` is called on an empty list.

Opening the composer gets a method too. The arrival test presses the share action, settles and taps the popover's `emailButton`, which is the shopper's own route, and the new tests should take it as well. `openComposer()` returns a pointer, so it cannot contain an `ASSERT_` macro. If the popover does not open, it returns null, and the `ASSERT_TRUE(composer)` in the calling test reports that. The present line dereferences `popoverContent(details)` directly and would crash in that case.

The first new test covers cancelling. It sets `anna.b@example.com` in the field, closes the composer with the button and expects zero connections and no messages at the relay. The connection count matters as well as the message list, because a send that started and was then cut off could leave a connection and no message. A run that sends on Cancel would show one connection, and the test would fail.

The same test then opens the composer a second time and expects an empty address field. This matters on a shared kiosk, where the next person should not meet the address of the previous one. A composer takes its relay as a constructor argument, so each opening probably builds a new object, and an empty field follows from that. The second composer then sends, and exactly one mail must arrive, which also shows that the cancelled attempt left nothing behind to be sent later.

The second new test covers the correction. The relay is started so that it refuses `gone@example.com`. After that send I expect the same composer to be presented still, the status to differ from the success text, and the message list to be empty. Then `anna.b@example.com` goes out from the same composer and `expectOneMail()` takes over. The English refusal text is not something I want to guess, so the check says only that no success is claimed.

I leave the number of connections out of the correction test. Two sends probably mean two connections, but a sender that kept its connection open for the second try would serve the shopper just as well. What counts is that the refusal yields no message and the correction yields exactly one, and that this mail still carries its full content after the failed attempt. The message count and the shared checks pin down both.

The test without a relay ends once it has seen that nothing comes up. I extend it by naming a relay while the same details screen stays open and choosing e-mail again, which must bring up the composer. The failure test already moves the port between two presses and relies on the next composer using it, so the relay entries are probably read at each press. Nothing is sent there, so a port on which nothing listens is enough, and no relay process has to be started.

All of this stays within the tests and asks nothing new of the program. The existing checks keep their expected values, including the French texts for the failures. One thing to watch is pointer lifetime: once `closeComposer()` has run, the old composer may be gone, so each test either ends there or takes a new pointer before it reads anything. In the failure test the assignment from `composerOf(details)` that follows the closing already does this.

@@ -86,6 +86,48 @@
         // Null when nothing is presented and also when the presented controller is not a composer,
         // so one check covers both.
         return qobject_cast<MailComposeViewController*>(details->presentedViewController());
+    }
+    // Opens the composer as the shopper does, by the popover's e-mail choice. Null when the popover
+    // or the composer does not come up; the calling test asserts on it.
+    MailComposeViewController* openComposer(Details* details)
+    {
+        details->showShareDialog();
+        settle();
+        OlvyShareFragranceViewController* content = popoverContent(details);
+        if (!content)
+            return nullptr;
+        tapView(content->emailButton);
+        return composerOf(details);
+    }
+    // One button closes the composer: Cancel before a mail is sent, Done after it. `composer` may
+    // be gone afterwards.
+    void closeComposer(MailComposeViewController* composer)
+    {
+        tapView(test::viewNamed(composer->view(), QStringLiteral("mailCancel")));
+    }
+    // The composer reports success and the relay holds exactly one mail: the fragrance's, with the
+    // picture of the screen.
+    void expectOneMail(const test::SmtpRelayProcess& relay, MailComposeViewController* composer, Details* details)
+    {
+        EXPECT_EQ(composer->statusLabel()->text(), QStringLiteral("Your e-mail is on its way."));
+        const QList<QJsonObject> messages = relay.messages();
+        ASSERT_EQ(messages.size(), 1);
+        const QJsonObject mail = messages.first();
+        EXPECT_EQ(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("Rosewood Noir"));
+        EXPECT_EQ(mail.value(QStringLiteral("body")).toString(), composer->messageBody());
+        // The angle brackets belong to the form in which SMTP passes the sender in its envelope.
+        EXPECT_EQ(mail.value(QStringLiteral("mail_from")).toString(), QStringLiteral("<kiosk@maison-verbena.example>"));
+        const QJsonObject attachment = mail.value(QStringLiteral("attachments")).toArray().first().toObject();
+        EXPECT_EQ(attachment.value(QStringLiteral("filename")).toString(), QStringLiteral("fragrance.png"));
+        EXPECT_EQ(attachment.value(QStringLiteral("content_type")).toString(), QStringLiteral("image/png"));
+        // The relay reports an attachment as the path of a saved file. Loading it shows that the
+        // PNG survived the transfer: an image that cannot be decoded has size 0 by 0 and fails here.
+        const QImage picture(attachment.value(QStringLiteral("path")).toString());
+        EXPECT_EQ(picture.size(), details->view()->bounds().size().toSize());
+        // The size alone would pass for a picture without the brand mark.
+        const Image brand = Image::named(QStringLiteral("share_brand"));
+        const QPoint corner(3, 3);
+        EXPECT_EQ(picture.pixelColor(corner), brand.pixels().pixelColor(corner * brand.scale()));
     }
     // Types `address` into the composer and sends, then waits for the relay's answer.
     void sendTo(MailComposeViewController* composer, const QString& address)
@@ -247,11 +289,8 @@
     test::SmtpRelayProcess relay;
     useRelay(relay.port());
     Details* details = openDetails();
-    details->showShareDialog();
-    settle();
-    tapView(popoverContent(details)->emailButton);
+    MailComposeViewController* composer = openComposer(details);
     EXPECT_FALSE(details->sharePopOverController);
-    MailComposeViewController* composer = composerOf(details);
     ASSERT_TRUE(composer);
     // The picture for the attachment has been taken by now; the brand mark must not stay behind on
     // the live screen.
@@ -265,22 +304,10 @@
     EXPECT_TRUE(composer->addressField()->isFirstResponder());
 
     sendTo(composer, QStringLiteral("anna.b@example.com"));
-    EXPECT_EQ(composer->statusLabel()->text(), QStringLiteral("Your e-mail is on its way."));
-    const QList<QJsonObject> messages = relay.messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().value(QStringLiteral("subject")).toString(), QStringLiteral("Rosewood Noir"));
-    EXPECT_EQ(messages.first().value(QStringLiteral("body")).toString(), composer->messageBody());
-    // The angle brackets belong to the form in which SMTP passes the sender in its envelope.
-    EXPECT_EQ(messages.first().value(QStringLiteral("mail_from")).toString(), QStringLiteral("<kiosk@maison-verbena.example>"));
-    const QJsonObject attachment = messages.first().value(QStringLiteral("attachments")).toArray().first().toObject();
-    EXPECT_EQ(attachment.value(QStringLiteral("filename")).toString(), QStringLiteral("fragrance.png"));
-    EXPECT_EQ(attachment.value(QStringLiteral("content_type")).toString(), QStringLiteral("image/png"));
-    // The relay reports an attachment as the path of a saved file. Loading it shows that the PNG
-    // survived the transfer: an image that cannot be decoded has size 0 by 0 and fails here.
-    EXPECT_EQ(QImage(attachment.value(QStringLiteral("path")).toString()).size(), details->view()->bounds().size().toSize());
+    expectOneMail(relay, composer, details);
 
     // Done closes the composer.
-    tapView(test::viewNamed(composer->view(), QStringLiteral("mailCancel")));
+    closeComposer(composer);
     EXPECT_FALSE(details->presentedViewController());
 }
 
@@ -323,8 +350,9 @@
     EXPECT_TRUE(relay.messages().isEmpty());
 
     // The relay gone: another message, and still the address for another try.
-    details->dismissViewController(false);
-    settle();
+    // Cancel still works after the failures, as for a shopper who gives up.
+    closeComposer(composer);
+    EXPECT_FALSE(details->presentedViewController());
     // The first relay process is still running; only the configured port moves to one where
     // nothing listens, so this time the connection itself fails.
     useRelay(test::unusedPort());
@@ -339,6 +367,45 @@
     EXPECT_EQ(composer->addressField()->text(), QStringLiteral("anna.b@example.com"));
 }
 
+TEST_F(ShareTest, ACancelledMailIsNotSentAndTheNextComposerStartsEmpty)
+{
+    test::SmtpRelayProcess relay;
+    useRelay(relay.port());
+    Details* details = openDetails();
+    MailComposeViewController* composer = openComposer(details);
+    ASSERT_TRUE(composer);
+    composer->addressField()->setText(QStringLiteral("anna.b@example.com"));
+    closeComposer(composer);
+    EXPECT_FALSE(details->presentedViewController());
+    // No connection either: a send that was begun and cut off would leave one without a message.
+    EXPECT_EQ(relay.connections(), 0);
+    EXPECT_TRUE(relay.messages().isEmpty());
+
+    // The next shopper does not find the address of the one before.
+    composer = openComposer(details);
+    ASSERT_TRUE(composer);
+    EXPECT_TRUE(composer->addressField()->text().isEmpty());
+    sendTo(composer, QStringLiteral("anna.b@example.com"));
+    expectOneMail(relay, composer, details);
+}
+
+TEST_F(ShareTest, ACorrectedAddressGoesOutFromTheSameComposer)
+{
+    test::SmtpRelayProcess relay({QStringLiteral("--refuse"), QStringLiteral("gone@example.com")});
+    useRelay(relay.port());
+    Details* details = openDetails();
+    MailComposeViewController* composer = openComposer(details);
+    ASSERT_TRUE(composer);
+    sendTo(composer, QStringLiteral("gone@example.com"));
+    ASSERT_EQ(composerOf(details), composer);
+    EXPECT_NE(composer->statusLabel()->text(), QStringLiteral("Your e-mail is on its way."));
+    EXPECT_TRUE(relay.messages().isEmpty());
+
+    // The second try carries the whole mail, picture included.
+    sendTo(composer, QStringLiteral("anna.b@example.com"));
+    expectOneMail(relay, composer, details);
+}
+
 TEST_F(ShareTest, WithoutARelayThereIsNoMail)
 {
     configure(QStringLiteral("mail_relay_host"), QStringLiteral("<string></string>"));
@@ -349,6 +416,11 @@
     // Nothing else comes up in the composer's place: a popover or dialogue would be a subview of
     // the overlay.
     EXPECT_TRUE(window->overlayView()->subviews().isEmpty());
+
+    // A relay named while the screen is open counts from the next press. Nothing is sent, so
+    // nothing has to listen on the port.
+    useRelay(test::unusedPort());
+    EXPECT_TRUE(openComposer(details));
 }
 
 } // namespace
